The frequency display tests check some in-place updates in the normal layout only. The RIT line coming off the clarifier limit is never checked with big digits. The readout's smallest offsets, 10 Hz either side of zero, are not checked at all. Neither are a tuning step that borrows across digits, a frequency below 10 MHz, or the display that hides the digits during a fast scan. Please cover these cases, with the RIT line and the scan display checked in both layouts, so that leftover cells or a misplaced line are caught. Existing checks must keep their strength.

The frequency area has two ways of reaching the screen. FullRedraw draws everything, and UpdateFrequencyAndVfoMode rewrites the same cells on each pass of the main loop. The second way is where leftovers can appear, because a shorter text then lands on top of a longer one. I want the tests to press harder on that second way, and to do so in the big-digit layout as well as the normal one.

The present RIT line test shows the gap well. It captures a radio, calls MemoryWithRit, redraws, and then reads 18 cells from column 19 of row 22 and attributes at columns 26 and 19. It never selects a layout, so it runs in the normal one, which is the default of FrequencyLayout. With big digits the RIT line starts in column 41 instead. If the update wrote to the wrong column there, or cleared too few cells, this test would still pass.

I will therefore run the same sequence once for each layout. The texts stay exactly as they are: "RIT Rx>-10k Limit " at the limit, "RIT Rx> -9990 Hz  " after one step of 10 Hz up, and 18 blanks once the clarifier is off. The attribute values 0x6C, 0x60 and 0x07 stay too. They are now read at the first column plus 7 and at the first column itself, which in the normal layout gives 26 and 19 as before. The layout moves the line, and nothing in its description says that the colours change with it.

The starting column could come from RitColumn of the layout object, but then the test would take its expectation from the very class whose placement it checks. A wrong column in FrequencyLayout would move the expectation along with the drawing and go unnoticed. I prefer to write 41 and 19 as plain numbers in a small helper on CapturedRadio, which asks the layout only whether big digits are on.

The second gap is the region around zero. The table for ClarifierReadoutOf has 0, 25 and -25, the values just inside the limits, and the limits themselves, but not the smallest offsets. The readout is defined as " +", the offset in 4 columns and "0 Hz" when positive, and the offset in 5 columns and "0 Hz" when negative. An offset of 1, which means 10 Hz, must therefore give " +   10 Hz", and -1 must give "   -10 Hz". Both are worth adding to the table, because a single-digit offset needs the most padding.

The same values matter even more on the radio, because the texts there differ in length. Turning on the receive clarifier gives "   0" after "RIT Rx>", which is 11 characters. One step up gives 17 characters, two steps down give 16, and one more step up returns to 11. Going from 16 back to 11 is where the tail of "-10 Hz" would remain if the line were not cleared. Comparing all 18 cells after each change catches that, and it runs in both layouts for the same reason as the limit test.

Next come the digits themselves. The existing update test steps up by 100 Hz, and in the normal layout it expects one changed cell and " 14.250.100 ". That is a good check for unnecessary writes, but no digit carries or borrows. A step down from 14.250.000 must show " 14.249.900 ", where three digits move at once. I keep the existing test and its cell counts as they are, and give this case a test of its own.

A frequency below 10 MHz is the other interesting case for the digits. The display writes a blank for a tens of MHz digit of 0, so moving from the 14 MHz band to 7.123.450 must give "  7.123.450 ". The 1 of the earlier frequency has to disappear. I send CmdSetFrequency with the BCD bytes 00 71 23 45, which is 712345 in units of 10 Hz. That frequency lies inside the 7 MHz segment that the simulated HAM VFO accepts, so the radio should take it, and the five-byte reply carries the operating frequency that the display shows.

The scan display is the last piece. In the normal layout, ShowScanOn puts " S C A N  O N  " in place of the digits, and in the big-digit layout it blanks the glyphs. ShowDigitsAgain is meant to bring the digits back with the box around them. These are also writes over an existing picture, so they belong with the same concern. For the normal layout I look for the words "S C A N  O N" in the 17 columns of the box on row 23, without pinning the column where the text starts.

With big digits I check the 100 Hz glyph, whose place the existing step test already fixes at columns 25 to 27. Its three rows, 20 to 22, must be blank while the scan hides the digits. I do not assert that all 36 columns are blank, because the description speaks only of the digits. The points between them are probably blanked as well, but I would rather not rest a check on that.

For the return I compare rows 20 to 24, columns 1 to 36, with what stood there before the scan. I call UpdateFrequencyAndVfoMode after ShowDigitsAgain, since the next pass of the main loop does the same while control is held. The operator sees the state after that pass, so that is the state to pin down. The clock and the indicators stay outside the compared columns, so the test does not depend on them. Comparing the text is enough here, because the loss to fear is a missing box edge, mark or digit.

Several tests then need the same pairs of calls: select a layout and redraw, or send a command and update. I will give CapturedRadio one method for each pair, plus short ones for reading text and the RIT line. The golden test, the step test and the test that switches layouts repeat the first pair today, so they should use the new method as well. This changes neither the order of the calls nor the expected pictures.

In the layout-switching test, the first redraw must stay as it is. It draws the picture before any layout has been selected, and that picture is the reference the final dump is compared with. Only the two later switches, to big digits and back, go through the shared method. The golden comparisons keep their names and need no new golden files, since each new expectation is either written in the test itself or read from the screen earlier in the same test.

Each layout gets a fresh CapturedRadio inside the loop, as the step test already does. Reusing one radio would carry the clarifier state into the second round: toggling the receive clarifier again would turn it off rather than on, and the offset would start from wherever the first round left it. A SCOPED_TRACE names the layout, so a failing text can be traced to the right one. The program's own code needs no change for any of this.

@@ -48,6 +48,24 @@
   Keldra& k() { return *rig.k; }
   FrequencyDisplay& display() { return rig.k->frequencyDisplay; }
 
+  // The whole screen drawn in one of the layouts.
+  void Redraw(bool bigDigits) {
+    display().SetBigDigitLayout(bigDigits);
+    k().mainLoop.FullRedraw();
+  }
+  // A command, then the update of one main loop pass.
+  void SendAndUpdate(const CatCommand& command, int times = 1) {
+    Send(command, times);
+    display().UpdateFrequencyAndVfoMode();
+  }
+  std::string Text(int column, int row, size_t length) const {
+    return rig.screen().Text(column, row, length);
+  }
+  // The first column of the RIT line, in plain numbers so that the layout's
+  // own column is checked too; and the 18 cells of the line.
+  int RitColumn() const { return rig.k->frequencyDisplay.layout().bigDigits() ? 41 : 19; }
+  std::string RitCells() const { return Text(RitColumn(), 22, 18); }
+
   KeldraRig rig{testing_session::kLinkRig};
 };
 
@@ -69,8 +87,7 @@
     SCOPED_TRACE(c.golden);
     CapturedRadio radio;
     (radio.*c.state)();
-    radio.display().SetBigDigitLayout(c.bigDigits);
-    radio.k().mainLoop.FullRedraw();
+    radio.Redraw(c.bigDigits);
     radio.rig.screen().ExpectGolden(c.golden);
   }
 }
@@ -91,6 +108,8 @@
       {-1000, "-10k Limit", true}, {1000, "10k Limit", true}, {-999, " -9990 Hz", false},
       {999, " + 9990 Hz", false},  {25, " +  250 Hz", false}, {-25, "  -250 Hz", false},
       {0, "   0", false},
+      {1, " +   10 Hz", false},
+      {-1, "   -10 Hz", false},
   };
   for (const Case& c : cases) {
     const ClarifierReadout readout = ClarifierReadoutOf(c.offset10Hz);
@@ -102,19 +121,38 @@
 // One step back from the limit on the radio: the readout leaves the
 // highlighted limit text and no cell of it behind.
 TEST(RitLine, FollowsTheClarifierOffTheLimit) {
-  CapturedRadio radio;
-  radio.MemoryWithRit();
-  radio.k().mainLoop.FullRedraw();
-  EXPECT_EQ(radio.rig.screen().Text(19, 22, 18), "RIT Rx>-10k Limit ");
-  EXPECT_EQ(radio.rig.Attr(26, 22), 0x6C);  // HICOLOR on the box's brown
-  radio.Send(CmdStep10Up);
-  radio.display().UpdateFrequencyAndVfoMode();
-  EXPECT_EQ(radio.rig.screen().Text(19, 22, 18), "RIT Rx> -9990 Hz  ");
-  EXPECT_EQ(radio.rig.Attr(26, 22), 0x60);
-  radio.Send(CmdToggleRitRx);
-  radio.display().UpdateFrequencyAndVfoMode();
-  EXPECT_EQ(radio.rig.screen().Text(19, 22, 18), std::string(18, ' '));
-  EXPECT_EQ(radio.rig.Attr(19, 22), 0x07);
+  for (bool bigDigits : {false, true}) {
+    SCOPED_TRACE(bigDigits ? "big digits" : "normal");
+    CapturedRadio radio;
+    radio.MemoryWithRit();
+    radio.Redraw(bigDigits);
+    EXPECT_EQ(radio.RitCells(), "RIT Rx>-10k Limit ");
+    EXPECT_EQ(radio.rig.Attr(radio.RitColumn() + 7, 22), 0x6C);  // HICOLOR on the box's brown
+    radio.SendAndUpdate(CmdStep10Up);
+    EXPECT_EQ(radio.RitCells(), "RIT Rx> -9990 Hz  ");
+    EXPECT_EQ(radio.rig.Attr(radio.RitColumn() + 7, 22), 0x60);
+    radio.SendAndUpdate(CmdToggleRitRx);
+    EXPECT_EQ(radio.RitCells(), std::string(18, ' '));
+    EXPECT_EQ(radio.rig.Attr(radio.RitColumn(), 22), 0x07);
+  }
+}
+
+// Through zero the readout changes its length with every step: no text leaves
+// a cell of the one before it.
+TEST(RitLine, FollowsTheClarifierThroughZero) {
+  for (bool bigDigits : {false, true}) {
+    SCOPED_TRACE(bigDigits ? "big digits" : "normal");
+    CapturedRadio radio;
+    radio.Redraw(bigDigits);
+    radio.SendAndUpdate(CmdToggleRitRx);
+    EXPECT_EQ(radio.RitCells(), "RIT Rx>   0       ");
+    radio.SendAndUpdate(CmdStep10Up);
+    EXPECT_EQ(radio.RitCells(), "RIT Rx> +   10 Hz ");
+    radio.SendAndUpdate(CmdStep10Down, 2);
+    EXPECT_EQ(radio.RitCells(), "RIT Rx>   -10 Hz  ");
+    radio.SendAndUpdate(CmdStep10Up);
+    EXPECT_EQ(radio.RitCells(), "RIT Rx>   0       ");
+  }
 }
 
 // The pass's update after a 100 Hz step changes the one digit that moved
@@ -123,11 +161,9 @@
   for (bool bigDigits : {false, true}) {
     SCOPED_TRACE(bigDigits ? "big digits" : "normal");
     CapturedRadio radio;
-    radio.display().SetBigDigitLayout(bigDigits);
-    radio.k().mainLoop.FullRedraw();
+    radio.Redraw(bigDigits);
     const platform::Video::Page before = radio.rig.machine.video.Cells();
-    radio.Send(CmdStep100Up);
-    radio.display().UpdateFrequencyAndVfoMode();
+    radio.SendAndUpdate(CmdStep100Up);
     const platform::Video::Page& after = radio.rig.machine.video.Cells();
     int changed = 0, firstColumn = 0, firstRow = 0;
     for (int i = 0; i < platform::Video::kColumns * platform::Video::kRows; ++i) {
@@ -150,6 +186,44 @@
   }
 }
 
+// A step that borrows moves three digits; below 10 MHz the tens of MHz digit
+// gives way to a blank.
+TEST(FrequencyUpdate, DigitsFollowABorrowAndAShorterFrequency) {
+  CapturedRadio radio;
+  radio.Redraw(false);
+  EXPECT_EQ(radio.Text(1, 23, 12), " 14.250.000 ");
+  radio.SendAndUpdate(CmdStep100Down);
+  EXPECT_EQ(radio.Text(1, 23, 12), " 14.249.900 ");
+  radio.SendAndUpdate(WithFrequency(CmdSetFrequency, {0x00, 0x71, 0x23, 0x45}));
+  EXPECT_EQ(radio.Text(1, 23, 12), "  7.123.450 ");
+}
+
+// A fast scan hides the digits; afterwards they and what stands around them
+// are back as they were.
+TEST(FrequencyArea, ScanOnHidesTheDigitsUntilTheyAreShownAgain) {
+  for (bool bigDigits : {false, true}) {
+    SCOPED_TRACE(bigDigits ? "big digits" : "normal");
+    CapturedRadio radio;
+    radio.Redraw(bigDigits);
+    const auto digitsArea = [&radio] {
+      std::string rows;
+      for (int row = 20; row <= 24; ++row) rows += radio.Text(1, row, 36) + '\n';
+      return rows;
+    };
+    const std::string before = digitsArea();
+    radio.display().ShowScanOn();
+    if (bigDigits) {
+      // The 100 Hz glyph.
+      for (int row = 20; row <= 22; ++row) EXPECT_EQ(radio.Text(25, row, 3), "   ") << row;
+    } else {
+      EXPECT_NE(radio.Text(1, 23, 17).find("S C A N  O N"), std::string::npos);
+    }
+    radio.display().ShowDigitsAgain();
+    radio.display().UpdateFrequencyAndVfoMode();
+    EXPECT_EQ(digitsArea(), before);
+  }
+}
+
 // Switching the layout moves the clock, the VfoModeBox, the RIT line and the
 // indicators, and switching back gives the first picture again.
 TEST(FrequencyArea, BigDigitLayoutMovesEverythingAndBack) {
@@ -159,8 +233,7 @@
   radio.k().mainLoop.FullRedraw();
   const std::string normal = radio.rig.screen().Dump();
   EXPECT_EQ(radio.rig.screen().Text(70, 24, 3), "AGC");
-  radio.display().SetBigDigitLayout(true);
-  radio.k().mainLoop.FullRedraw();
+  radio.Redraw(true);
   EXPECT_EQ(radio.rig.screen().Text(63, 21, 1), "╓");
   EXPECT_EQ(radio.rig.screen().Text(41, 23, 6), " Vfo >");
   EXPECT_EQ(radio.rig.screen().Text(41, 22, 7), "RIT Rx>");
@@ -168,8 +241,7 @@
   EXPECT_EQ(radio.rig.screen().Text(70, 4, 3), "»∩«");
   EXPECT_EQ(radio.rig.screen().Text(70, 5, 3), "AGC");
   EXPECT_EQ(radio.rig.screen().Text(1, 24, 80).find("└"), std::string::npos);
-  radio.display().SetBigDigitLayout(false);
-  radio.k().mainLoop.FullRedraw();
+  radio.Redraw(false);
   EXPECT_EQ(radio.rig.screen().Dump(), normal);
 }
 
